The PCX tests cannot tell whether a decoder handles line padding correctly. The stored lines that the fixtures build have only zeros after the last pixel, and they always use the smallest line length. A decoder that lets padding leak into the picture, or that works out the line length itself instead of reading it from the header, can therefore still pass. Make padding distinguishable from pixels in the test files, and cover lines longer than the width needs in packed, planar, direct colour and uncompressed files, including runs that continue through the padding.

Indexed and Direct both start each stored line as `Bytes line(size_t{bpl} * planes, 0)` and then write only the pixels. Whatever lies between the last pixel and the end of a plane stays zero. The width is 13 pixels, so there is always something there: three bits in a 1-bit plane of two bytes, or one whole byte in an 8-bit plane of 14 bytes. These bytes are legal, but zero is the value least likely to reveal a decoder that treats padding as pixels.

The 32-bit variant shows the problem most clearly. Its alpha is `x * 20`, so the first pixel of every row has alpha 0. The alpha plane in Image has one byte per pixel, stored bottom row first and without padding. Suppose a decoder copies 14 alpha bytes per row instead of 13. For the second row from the top, the fourteenth byte lands on the first pixel of the top row, which is stored just after it. Today that byte is 0 and the expected alpha is also 0, so the comparison agrees and the mistake stays hidden.

The second weakness is the line length. Both functions take `bpl` from PcxBytesPerLine without setting `bytesPerLine` in the description, and a value of 0 in that field stands for the smallest even length. So every file they make has the length that a decoder could compute from width and depth. A decoder that ignores the stored field would read those files correctly, although a PCX writer may choose a longer line.

I want to fix both in the fixtures, because the defect is in the data and not in the comparisons. BlankLine builds a line that is zero where pixels go and has every padding bit set. It has to work in bits rather than bytes, because at 1, 2 and 4 bits per pixel the padding can begin in the middle of a byte. Pixel bits must still start at zero, since Indexed ORs its values in. Direct assigns whole bytes, so it is indifferent to the starting value of its pixels.

All ones is a good fill for two reasons. It turns the hidden alpha case into 255 against an expected 0. It is also at least 0xC0, so a run-length coded file has to store it with a count byte even when it occurs only once. Another pattern such as 0xA5 would also differ from zero, but some of its padding bits would remain clear, and I see no benefit in that.

For the length, both functions get an `extra` argument that defaults to 0, and SetLineLength adds it to the smallest length. It writes `bytesPerLine` only when `extra` is not zero. Writing it always would look simpler, but a description whose `bits` or `planes` are changed later would then keep a length that no longer fits. A file meant to be wrong in one respect could then be wrong in two. With the field left at 0, the builder still derives the length from the changed values.

Five variants use the longer lines: 1-bit, four bit planes, packed 4-bit, uncompressed 256 colours and 32-bit in four planes. Four extra bytes keep the length even. In the planar file each plane grows from 2 to 6 bytes, so the second plane begins at byte 6 of the line. A decoder that assumes 2 bytes would take its second plane from the padding of the first. The expected colours stay as they are, because they depend only on Index, the coordinates and the palettes.

The run test needs its own case, because its bytes are written by hand. The stream holds six sevens and then six nines, and at width 4 each line is all pixels. Keeping 4 bytes per line and setting the width to 2 makes the last two bytes of each line padding. The stored lines are then 7 7 7 7, 7 7 9 9 and 9 9 9 9, so the picture must be 7 7, 7 7, 9 9. A decoder that computes 2 bytes per line would use only the first six bytes and return sevens in the last row as well. The existing `want` table already holds the right values in its first two columns, so I can reuse it.

The variant list probably also feeds the check on shortened files, and that still has to be confirmed. The new entries should fit there: the padding belongs to the scan lines, so a file that ends inside the final padding is still incomplete, just as it was when that padding was zero. The palette at the end keeps its place after the line data, so the uncompressed longer variant only moves it further back.

What the tests should pin down is that only the pixels inside the width reach the image, and that the next plane or row starts where the stored length says. I expect a decoder that honours the `bytesPerLine` field to meet both conditions, so nothing outside the tests should have to change. The existing comparisons all stay, and the original variants become stricter just by having their padding filled.

@@ -55,8 +55,30 @@
   bool alpha = false;
 };
 
-// Indexed variants: `bits` per pixel in `planes` planes (planar bits when planes > 1).
-Variant Indexed(const char* name, uint8_t bits, uint8_t planes, uint32_t outBpp, bool vga, uint8_t encoding = 1) {
+// Makes the lines of `s` `extra` bytes longer than the smallest length and returns the length of
+// one plane. Without extra bytes the field stays 0, so that a copy of the description with other
+// bits or planes still gets a length that fits.
+uint16_t SetLineLength(PcxDesc& s, uint16_t extra) {
+  const uint16_t bpl = static_cast<uint16_t>(PcxBytesPerLine(s) + extra);
+  if (extra != 0) s.bytesPerLine = bpl;
+  return bpl;
+}
+
+// One stored line of all planes: zero where the pixels go, and every padding bit after them set,
+// so that padding taken for pixels shows. With 13 pixels of 1 bit in 2 bytes, the low three bits
+// of the second byte are padding.
+Bytes BlankLine(const PcxDesc& s, uint16_t bpl) {
+  Bytes line(size_t{bpl} * s.planes, 0);
+  for (size_t p = 0; p < s.planes; ++p)
+    for (size_t bit = size_t{s.width} * s.bits; bit < size_t{bpl} * 8; ++bit)
+      line[p * bpl + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  return line;
+}
+
+// Indexed variants: `bits` per pixel in `planes` planes (planar bits when planes > 1), each plane
+// of a line `extra` bytes longer than it needs to be.
+Variant Indexed(const char* name, uint8_t bits, uint8_t planes, uint32_t outBpp, bool vga,
+                uint8_t encoding = 1, uint16_t extra = 0) {
   PcxDesc s;
   s.bits = bits;
   s.planes = planes;
@@ -67,9 +89,9 @@
   // bits.
   const uint32_t colours = 1u << (bits * planes);
   // Taken only after bits, planes and width are set, since it is computed from the description.
-  const uint16_t bpl = PcxBytesPerLine(s);
+  const uint16_t bpl = SetLineLength(s, extra);
   for (uint32_t y = 0; y < kH; ++y) {
-    Bytes line(size_t{bpl} * planes, 0);
+    Bytes line = BlankLine(s, bpl);
     for (uint32_t x = 0; x < kW; ++x) {
       const uint32_t v = Index(x, y, colours);
       if (planes > 1) {
@@ -110,16 +132,16 @@
   return {name, s, outBpp, expected};
 }
 
-Variant Direct(const char* name, uint8_t planes) {
+Variant Direct(const char* name, uint8_t planes, uint16_t extra = 0) {
   PcxDesc s;
   s.bits = 8;
   s.planes = planes;
   s.width = kW;
   s.height = kH;
-  const uint16_t bpl = PcxBytesPerLine(s);
+  const uint16_t bpl = SetLineLength(s, extra);
   std::vector<Rgba> expected;
   for (uint32_t y = 0; y < kH; ++y) {
-    Bytes line(size_t{bpl} * planes, 0);
+    Bytes line = BlankLine(s, bpl);
     for (uint32_t x = 0; x < kW; ++x) {
       const Rgba c{Index(x, y, 256), static_cast<uint8_t>(x * 19), static_cast<uint8_t>(y * 60),
                    static_cast<uint8_t>(planes == 4 ? (x * 20) : 255)};
@@ -148,6 +170,12 @@
       Indexed("256 colours uncompressed", 8, 1, 8, true, 0),
       Direct("24-bit in 3 planes", 3),
       Direct("32-bit in 4 planes", 4),
+      // Lines longer than the width needs: the length has to come from the header.
+      Indexed("1-bit, longer lines", 1, 1, 1, false, 1, 4),
+      Indexed("16 colours in 4 bit planes, longer lines", 1, 4, 4, false, 1, 4),
+      Indexed("16 colours in 4 bits, longer lines", 4, 1, 4, false, 1, 4),
+      Indexed("256 colours uncompressed, longer lines", 8, 1, 8, true, 0, 4),
+      Direct("32-bit in 4 planes, longer lines", 4, 4),
   };
 }
 
@@ -183,6 +211,18 @@
   const uint8_t want[3][4] = {{7, 7, 7, 7}, {7, 7, 9, 9}, {9, 9, 9, 9}};
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(image, x, y), want[y][x]);
+
+  // The same runs at width 2 and still 4 bytes per line: the last two bytes of each line are
+  // padding, which the runs fill as well. Only the first two columns of `want` are pixels.
+  s.width = 2;
+  Bytes padded = BuildPcx(s);
+  padded.insert(padded.end(), {0xC0 | 6, 7, 0xC0 | 6, 9});
+  Image narrow;
+  const auto loadedNarrow = LoadBytes(padded, narrow);
+  ASSERT_TRUE(loadedNarrow.ok()) << Detail(loadedNarrow);
+  EXPECT_EQ(narrow.GetWidth(), 2u);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(IndexAt(narrow, x, y), want[y][x]);
 }
 
 // Every cut of the scan lines fails, uncompressed ones naming the row (RLE lines cut far
